The midnight test for the Desk's due and scheduled lists only knows the spring clock change, so a day boundary that is wrong on the 25-hour day in October would go unnoticed. It also never reads the due list once midnight has passed. Manual tasks, which are split at the same local midnight, have no such test here, and neither do their rules for undated and completed entries. Please cover the autumn change, the last second of the day and midnight itself, for reminders and for manual tasks, so that a wrong boundary shows up in either kind.

The midnight test runs its body for two dates, 5 and 30 March 2025, in the Europe/Berlin zone. The first is an ordinary day and the second is the day the clocks go forward, which has 23 hours. For each date the test sets the clock to 10:00, stores four reminders out of order, and compares the titles on the due list and on the scheduled list. That covers one direction of the clock change, but there are two.

The gap matters because the two directions catch different mistakes. Take a rule that adds 24 hours to the start of the day. On 30 March the sum is 01:00 on the 31st, so "tomorrow", due at 00:00, lands on the due list and the present test fails, as its comment says. On 26 October the day has 25 hours, so the same sum is 23:00 on that same evening, and a reminder for 23:59 would be called scheduled although it belongs to today.

One could argue that the spring date already catches that rule, so the autumn date is redundant. It isn't. Suppose the rule adds 24 hours to the start of the day and then goes back to the start of whatever local day it has reached. On 5 March that gives 00:00 on the 6th, and on 30 March it goes from 01:00 back to 00:00 on the 31st. Both are right, so the two present dates accept the rule.

On 26 October the same rule reaches 23:00 on the 26th and goes back to 00:00 on the 26th, which is the start of today. The entries due at 23:59 would then be scheduled instead of due. With the autumn date in the loop, the expected due list of "overdue", "late" and "late twin" no longer matches under that rule, so the mistake becomes visible. The correct boundary on that day is 00:00 on the 27th.

The loop variable is a bare day number and March is written into every `localDate` call, so October cannot simply join the list. I could loop over pairs and repeat year, month and day in each call, but the due times are hard enough to read already. A small `LocalDay` value with an `at` function is clearer: `day.at(1)` is the next midnight and `day.at(0, 23, 59)` is the last minute of the evening. It goes through `dates::localDate`, so each time is still a wall time and not a sum of seconds.

The offset is added to the day of the month, so I have to check that it never leaves the month. The offsets run from -1 to 1, which gives 4 to 6 March, 29 to 31 March and 25 to 27 October. All of these are real dates, so nothing depends on how `localDate` treats a day number past the end of a month. I note that beside the type, because somebody who adds the last day of a month later would need to know it.

The second weakness is at the end of the test. After the clock moves to the next midnight, only the scheduled list is read, and it must be empty. An implementation that dropped "tomorrow" from both lists at that instant would pass. Reading the due list there as well closes that hole: it must hold "overdue", "late", "late twin" and "tomorrow", in that order, because the list comes back by due time.

I also want a check just before the boundary. At 23:59:59 the due list must still be the three entries and the scheduled list must still be "tomorrow". By then the two entries for 23:59 lie in the past, while at 10:00 they lay ahead, so this also confirms that their place depends on the day and not on the hour. The checks one second before midnight and at midnight enclose the boundary to the second on each of the three dates.

Manual tasks need the same treatment. `KivManualTaskSchedule` documents `due` and `scheduled` as splitting at the next local midnight, and both take the tasks and the current time as arguments. I call them directly, without a state in between. The Desk probably gets its task lists from these functions, but I don't need to rely on that, since their stated contract is what the test pins down. The header that declares them becomes a direct include.

Tasks follow two rules that the reminder test doesn't touch. An undated task counts as due today, and in the order of `active` it comes after the dated ones. A completed task is no longer open, so it belongs on neither list. I put the undated task first in the input, so an implementation that merely kept the input order would fail. The completed one gets a due time of noon on the same day, so it would appear on the due list if completion were ignored.

Equal due times are resolved differently as well. The reminder test expects its two entries for 23:59 in the order they were added. For tasks, the contract puts the one created earlier first. So I store the task created at 09:00 ahead of the one created at 08:00, both on the previous day, and expect them the other way round. For 26 October at 10:00 the due list is then "overdue", "late, made first", "late, made second" and "undated", and the scheduled list is "tomorrow". At midnight "tomorrow" joins the due list just before "undated".

Two helpers have to follow. `titles` takes only a vector of `Reminder` today, although all it reads is the `title` field, which a `KivManualTask` has too. Making it a template over the entry type serves both lists without a second copy of the loop. The calls for reminders stay as they are, because the type is deduced from the argument.

The other helper builds a manual task. The callback test spells out all seven fields of one, four of them `std::nullopt`, and six more of those would bury the due times that matter. `manualTask` takes the id, title, due time and creation time, with an optional completion time, and leaves the person fields empty. The callback test can use it for "Buy stamps" and still gets the same values: undated, created at `env.now` and open. Its checks aren't affected.

The explanation of the 23-hour day moves from the comment above the reminder test to the shared list of dates, next to its October counterpart, because both tests now depend on it. The zone must still be set before any local date is built. The list holds only month and day numbers and works out a `Date` when `at` is called, so it can be a constant outside the tests without fixing a time in the wrong zone. The trace text becomes the full day string, since a bare day number would no longer tell the month.

@@ -3,22 +3,28 @@
 #include "tests/LumoraKivApp/state/AppStateAccess.hpp"
 #include "tests/LumoraKivApp/state/AppStateTestEnv.hpp"
 
+#include "Brevane/intelligence/KivManualTask.hpp"
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using lumora::test::AppStateEnv;
 using lumora::test::item;
 using Reminder = KivAppState::Reminder;
+using brevane::KivManualTask;
 namespace dates = brevane::dates;
+namespace schedule = brevane::KivManualTaskSchedule;
 
 // The order is kept, so comparing the result checks the sorting of a list as well as its contents.
-std::vector<std::string> titles(const std::vector<Reminder> &reminders) {
+// Takes reminders and manual tasks alike.
+template <class Entry> std::vector<std::string> titles(const std::vector<Entry> &entries) {
     std::vector<std::string> out;
-    for (const auto &r : reminders)
-        out.push_back(r.title);
+    for (const auto &entry : entries)
+        out.push_back(entry.title);
     return out;
 }
 
@@ -29,37 +35,64 @@
     return Reminder{id, "+15550001", title, dueAt, brevane::Date{0}, std::nullopt};
 }
 
+// A manual task about no one. Without a due time it is undated; with a completion time it is no
+// longer open.
+KivManualTask manualTask(const std::string &id, const std::string &title, std::optional<brevane::Date> dueAt,
+                         brevane::Date createdAt, std::optional<brevane::Date> completedAt = std::nullopt) {
+    return KivManualTask{id, title, std::nullopt, std::nullopt, dueAt, createdAt, completedAt};
+}
+
+// A local day of 2025. `at` gives a wall time on the day `dayOffset` days away from it, which has to
+// be in the same month; the dates below leave room for one day either way.
+struct LocalDay {
+    int month;
+    int day;
+
+    brevane::Date at(int dayOffset, int hour = 0, int minute = 0, int second = 0) const {
+        return dates::localDate(2025, month, day + dayOffset, hour, minute, second);
+    }
+};
+
+// An ordinary day and both clock changes in Berlin. 30 March has 23 hours: adding 24 hours to its
+// start would give 01:00 on the 31st, and an entry due at 00:00 would wrongly land on the due list.
+// 26 October has 25 hours: the same sum would give 23:00 that evening, and an entry due at 23:59
+// would wrongly be scheduled.
+constexpr LocalDay kMidnightDays[] = {{3, 5}, {3, 30}, {10, 26}};
+
 // The split is at local midnight and not at the current time: at 10:00, a reminder for 23:59 the
-// same evening is already due. The second date has 23 hours in Berlin. Adding 24 hours to its
-// start would give 01:00 on the 31st, and "tomorrow", due at 00:00, would wrongly land on the due
-// list.
+// same evening is already due. The comment at kMidnightDays says what each date catches.
 TEST(AppStateReminders, MidnightSplitsDueFromScheduledOnOrdinaryAndClockChangeDays) {
     // The zone has to be in place before the first localDate call, since the clock and the due
     // times are all built from local dates.
     lumora::test::ScopedTimeZone zone("Europe/Berlin");
-    for (const int day : {5, 30}) { // 30 March 2025: the clocks go forward at 02:00
-        SCOPED_TRACE(day);
+    for (const LocalDay &day : kMidnightDays) {
+        SCOPED_TRACE(dates::dayString(day.at(0)));
         AppStateEnv env;
-        env.now = dates::localDate(2025, 3, day, 10, 0);
+        env.now = day.at(0, 10);
         auto state = env.make();
         auto d = state->dispositions();
         // The input is deliberately out of order. The due list must come back by due time, with
         // "overdue" first although it was added last. The two that share 23:59 come back as they
         // were added.
         d.reminders = {
-            reminder("0F8C7D2E-5B1A-4C3D-9E8F-000000000001", "tomorrow", dates::localDate(2025, 3, day + 1)),
-            reminder("0F8C7D2E-5B1A-4C3D-9E8F-000000000002", "late", dates::localDate(2025, 3, day, 23, 59)),
-            reminder("0F8C7D2E-5B1A-4C3D-9E8F-000000000003", "late twin",
-                     dates::localDate(2025, 3, day, 23, 59)),
-            reminder("0F8C7D2E-5B1A-4C3D-9E8F-000000000004", "overdue", dates::localDate(2025, 3, day - 1))};
+            reminder("0F8C7D2E-5B1A-4C3D-9E8F-000000000001", "tomorrow", day.at(1)),
+            reminder("0F8C7D2E-5B1A-4C3D-9E8F-000000000002", "late", day.at(0, 23, 59)),
+            reminder("0F8C7D2E-5B1A-4C3D-9E8F-000000000003", "late twin", day.at(0, 23, 59)),
+            reminder("0F8C7D2E-5B1A-4C3D-9E8F-000000000004", "overdue", day.at(-1))};
         state->setDispositions(d);
         EXPECT_EQ(titles(state->dueReminders()), (std::vector<std::string>{"overdue", "late", "late twin"}));
         EXPECT_EQ(titles(state->scheduledReminders()), std::vector<std::string>{"tomorrow"});
+        // The lists depend on the day and not on the hour, so its last second changes nothing.
+        env.now = day.at(0, 23, 59, 59);
+        EXPECT_EQ(titles(state->dueReminders()), (std::vector<std::string>{"overdue", "late", "late twin"}));
+        EXPECT_EQ(titles(state->scheduledReminders()), std::vector<std::string>{"tomorrow"});
         // At midnight the next day's reminder becomes due.
-        env.now = dates::localDate(2025, 3, day + 1);
+        env.now = day.at(1);
         // The reminder is due at exactly this instant, so the boundary belongs to the new day: a
         // due time equal to midnight is no longer scheduled.
         EXPECT_EQ(titles(state->scheduledReminders()), std::vector<std::string>{});
+        EXPECT_EQ(titles(state->dueReminders()),
+                  (std::vector<std::string>{"overdue", "late", "late twin", "tomorrow"}));
     }
 }
 
@@ -123,6 +156,40 @@
     EXPECT_EQ(lumora::test::orderedEvents(env), std::vector<std::string>{"kiv_work_action:reminder_deleted"});
 }
 
+// Manual tasks split at the same local midnight, with two cases the reminders above don't have: an
+// undated task is due today but comes after the dated ones, and a completed task is on neither
+// list.
+TEST(AppStateReminders, ManualTasksSplitAtMidnightWithUndatedOnesDue) {
+    lumora::test::ScopedTimeZone zone("Europe/Berlin");
+    for (const LocalDay &day : kMidnightDays) {
+        SCOPED_TRACE(dates::dayString(day.at(0)));
+        // Out of order again. The two that share 23:59 are stored against their creation times,
+        // because the one made earlier has to come first.
+        const std::vector<KivManualTask> tasks{
+            manualTask("0F8C7D2E-5B1A-4C3D-9E8F-000000000001", "undated", std::nullopt, day.at(-1, 8)),
+            manualTask("0F8C7D2E-5B1A-4C3D-9E8F-000000000002", "tomorrow", day.at(1), day.at(-1, 8)),
+            manualTask("0F8C7D2E-5B1A-4C3D-9E8F-000000000003", "late, made second", day.at(0, 23, 59),
+                       day.at(-1, 9)),
+            manualTask("0F8C7D2E-5B1A-4C3D-9E8F-000000000004", "late, made first", day.at(0, 23, 59),
+                       day.at(-1, 8)),
+            manualTask("0F8C7D2E-5B1A-4C3D-9E8F-000000000005", "done", day.at(0, 12), day.at(-1, 8),
+                       day.at(0, 9)),
+            manualTask("0F8C7D2E-5B1A-4C3D-9E8F-000000000006", "overdue", day.at(-1, 12), day.at(-1, 8))};
+        for (const auto now : {day.at(0, 10), day.at(0, 23, 59, 59)}) {
+            SCOPED_TRACE(now.seconds);
+            EXPECT_EQ(titles(schedule::due(tasks, now)),
+                      (std::vector<std::string>{"overdue", "late, made first", "late, made second",
+                                                "undated"}));
+            EXPECT_EQ(titles(schedule::scheduled(tasks, now)), std::vector<std::string>{"tomorrow"});
+        }
+        // At midnight the next day's task becomes due, still ahead of the undated one.
+        EXPECT_EQ(titles(schedule::due(tasks, day.at(1))),
+                  (std::vector<std::string>{"overdue", "late, made first", "late, made second", "tomorrow",
+                                            "undated"}));
+        EXPECT_EQ(titles(schedule::scheduled(tasks, day.at(1))), std::vector<std::string>{});
+    }
+}
+
 // Completing and deleting differ for a task that isn't there: completing does nothing, deleting
 // still reports and runs the callback. The counter therefore goes 0, 1, 3 over four calls.
 TEST(AppStateReminders, ManualTaskChangesRunTheDeskBriefCallback) {
@@ -130,13 +197,8 @@
     auto state = env.make();
     int refreshed = 0;
     state->onWorkQueueRefreshed = [&refreshed] { ++refreshed; };
-    const brevane::KivManualTask task{"0F8C7D2E-5B1A-4C3D-9E8F-000000000001",
-                                      "Buy stamps",
-                                      std::nullopt,
-                                      std::nullopt,
-                                      std::nullopt,
-                                      env.now,
-                                      std::nullopt};
+    const KivManualTask task =
+        manualTask("0F8C7D2E-5B1A-4C3D-9E8F-000000000001", "Buy stamps", std::nullopt, env.now);
     auto d = state->dispositions();
     d.manualTasks = {task};
     state->setDispositions(d);
